process_time times a single run per call, but the wall time of one short run varies with machine load, so a side-by-side comparison needs several samples. Today that means calling the timer repeatedly and gathering the output files. Accept an optional `-n RUNS` before OUTFILE that runs the program that many times in succession and writes one line per run, in the present format. Stop after the first run that does not exit with 0, and return the last run's status. A bad count is a wrong call. Calls without `-n` behave as before; a leading `-n` no longer names an output file.

The present `main` takes OUTFILE from `argv[1]` and the program from `argv + 2`, calls `RunToEnd` once, and prints one line with the wall seconds, the CPU seconds and `ru_maxrss`. The header comment says that this tool exists for a side-by-side comparison, and that 13 to 15 ms of harness overhead was as much as a short tool's whole run. At that scale a single sample is weak evidence, because scheduling and cache state can shift the wall time noticeably. A caller who wants several samples has to start the timer once per sample and collect the output files.

I want the repetition inside the timer, with every sample kept. Printing a minimum or a median would be shorter to read, but it would fix a statistical choice here and change what a line means. One line per run in the existing format leaves that choice to whoever reads OUTFILE, and a call without `-n` still gives exactly one line with the same three fields.

`RunToEnd` is already the right unit: it takes the argument vector and gives back the wall time, the status and the `rusage`. I keep it as it is and call it in a loop. Each result goes into a small `Measurement` holding the wall seconds and the `rusage`, and these go into a vector. The timed interval belongs to `RunToEnd`, so storing a result between two runs does not enter any measurement.

I write the file after the loop rather than during it. At present OUTFILE is opened only once the program has been run, and a false result from `RunToEnd` returns 127 before that point. Collecting first keeps this order: if a later run cannot be started or waited for in the sense of `RunToEnd`, the call returns 127 and OUTFILE is not touched. The cost is that an unwritable OUTFILE is noticed only after all the runs, just as it is noticed after the single run now.

The loop continues only while `status` is 0, which for a wait status means a normal exit with code 0. A program that fails or is killed by a signal still gets its line, as it does today, and then the loop ends. Carrying on would produce timings of a broken program, and it could hide the failure if a later run happened to succeed. Because `status` then belongs to the last run, the existing `WIFEXITED` handling below can stay unchanged and still report the failure.

For the option I check whether the first argument is exactly `-n` and at least one more argument follows. After reading the count I move `argc` and `argv` forward by two, so that `argv[1]` is OUTFILE again and the remaining code keeps its indices. `strtol` reports where it stopped, and anything left over sets the count to 0. The existing usage check then also rejects counts below 1, so zero, negative and malformed counts all end with the usage text and status 2. A PROGRAM argument that happens to be `-n` is unaffected, because only the first position is examined.

Take `process_time -n 3 out.txt sleep 1`. Under the present lines `argc` is 6, OUTFILE is a file called `-n`, and the program to run is `3`, which is hardly what anyone means. Under the new lines `runs` becomes 3, `argc` becomes 4, `argv[1]` is `out.txt`, and three runs of `sleep 1` give three lines. With `-n 3x`, `strtol` stops at `x`, `runs` becomes 0, and the call returns 2 without running anything. With `process_time out.txt true`, `runs` stays 1 and one line is written.

Two consequences deserve care. Someone who really wants an output file named `-n` must now write `./-n`, which is a small price for a conventional option. The runs also share one standard input, so a program that reads it to the end leaves nothing for the next run. Rewinding would work only for seekable input, so I state the sharing in the header comment instead. That comment also has to stop promising one run and one line, and its usage line has to match the usage text.

A test should pin down the number of lines for `-n 3` and for a call without the option, with three fields on each line. It should also use a program that exits with 4 and check that `-n 5` leaves one line and returns 4. A program that succeeds once and then fails should leave two lines and return the failing status. Finally, the counts `0`, `-1` and `3x`, and a call of `-n 3 out.txt` with no program, should each return 2 and create no output file.

@@ -1,20 +1,25 @@
-// Times one run of a program as a whole process, for the side-by-side
+// Times runs of a program, each as a whole process, for the side-by-side
 // comparison (Bench/compare): from just before the fork to the moment its
 // exit is collected, so that its loading, its work and its exit all count,
 // and nothing of the harness that starts this timer does (a shell's own
 // launches of `date` and GNU time took 13 to 15 ms under load, as much as a
-// short tool's whole run). Prints, on one line, the wall time in seconds
-// (nanosecond clock), the process's user plus system CPU seconds, and its peak
-// resident set in KiB. The program's own output goes where this one's goes.
-// Usage: process_time OUTFILE PROGRAM [ARGUMENT]...
-// Exit status: the program's, 127 when it cannot be started, 2 for a wrong
-// call.
+// short tool's whole run). Prints, on one line for each run, the wall time in
+// seconds (nanosecond clock), the process's user plus system CPU seconds, and
+// its peak resident set in KiB. There is one run unless -n asks for more; they
+// follow one another, share the standard input, and end with the first that
+// does not exit with 0. The program's own output goes where this one's goes.
+// Usage: process_time [-n RUNS] OUTFILE PROGRAM [ARGUMENT]...
+// Exit status: the program's in its last run, 127 when it cannot be started,
+// 2 for a wrong call.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
+
+/// What one run of the program took.
+struct Measurement
+{
+    double wallSeconds;
+    rusage usage;
+};
 
 /// Runs `argv` to its end; false, with the reason on the standard error,
 /// when it cannot be started or waited for. `status` and `usage` are those
@@ -62,24 +74,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0)
     {
-        std::fprintf(stderr, "usage: process_time OUTFILE PROGRAM [ARGUMENT]...\n");
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1)
+    {
+        std::fprintf(stderr, "usage: process_time [-n RUNS] OUTFILE PROGRAM [ARGUMENT]...\n");
         return 2;
     }
-    double wallSeconds = 0.0;
     int status = 0;
-    rusage usage{};
-    if (!RunToEnd(argv + 2, wallSeconds, status, usage))
-        return 127;
+    std::vector<Measurement> measurements;
+    for (long run = 0; run < runs && status == 0; ++run)
+    {
+        Measurement measurement{};
+        if (!RunToEnd(argv + 2, measurement.wallSeconds, status, measurement.usage))
+            return 127;
+        measurements.push_back(measurement);
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr)
     {
         std::perror(argv[1]);
         return 2;
     }
-    std::fprintf(out, "%.6f %.4f %ld\n", wallSeconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-                 usage.ru_maxrss);
+    for (const Measurement& run : measurements)
+    {
+        std::fprintf(out, "%.6f %.4f %ld\n", run.wallSeconds,
+                     Seconds(run.usage.ru_utime) + Seconds(run.usage.ru_stime), run.usage.ru_maxrss);
+    }
     std::fclose(out);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
